The test in which two copies of the program claim the same orphaned recovery files handles its helper processes awkwardly. A copy that waits in vain for the start signal, or for the other copy to finish, carries on as if nothing were wrong and still exits with 0. If a check fails while the copies are running, they outlive the test function and can still claim files in the data folder. A copy whose wait runs out should report failure, and no copy should outlive the test function that started it. The existing checks and time limits should stay.

The child side, claimOrphans, waits twice through a local lambda named waitFor. That lambda builds a QDeadlineTimer of 20000 ms and sleeps 5 ms at a time until the condition holds or the deadline expires. It returns nothing, so the caller cannot tell which of the two happened. After the first wait the child goes straight on to claiming, and after the second it executes return 0 unconditionally.

Suppose the go file never appears. Under the present lines the child sleeps for 20000 ms, then claims whatever orphans it finds without any signal, which defeats the comment that both copies start claiming at the same moment. Now suppose only one done- file ever appears, so the count stays at 1. The comparison with 2 is false for 20000 ms, the loop gives up, and the child exits with 0, exactly as it does when both files are there. The parent compares the exit code with 0, but that comparison says nothing about these two waits.

The parent side has a related weakness. It allocates each QProcess with new and parents it to this, the test object, so the processes live as long as that object and not as long as the test function. QVERIFY returns from the function when it fails. If the second copy does not start, the first one keeps running, waits out its 20000 ms and then claims orphans. By that time a later test function is probably working in the same data folder with recovery files of its own, so one failure could turn into a second, confusing one.

For the waits I use QTest::qWaitFor, which belongs to the test library the file already uses. It takes a predicate and a timeout in milliseconds, and it returns whether the predicate became true. It only needs the application object, and main creates a QCoreApplication before calling claimOrphans. I could make the lambda return a bool instead, but that would keep a private version of a function the library provides. With qWaitFor, a missing go file makes the child return 1 before it claims anything, and a done- count that stays at 1 makes it return 1 at the end. When both files appear in time, it returns 0 as before.

For the processes I use a plain local array of QProcess. The loop that fills a QList with pointers then disappears, and the two remaining loops take references. The destructor of QProcess kills a process that is still running and waits for it to end, so every early return from a failed check cleans up both copies. A list of smart pointers would give the same lifetime, but the number of copies is fixed, so the extra indirection buys nothing. The call that sets SeparateChannels can go as well, because that is the default mode of QProcess.

The number 2 appears in both halves of this test, as the number of processes and as the number of done- files to expect, and the two must agree. The limit of 20000 ms is likewise shared by the child's waits and the parent's waitForFinished. I give both values a name next to the other constants. The values themselves do not change, and neither does the 10000 ms limit for starting a copy.

Two details need care. qWaitFor polls at its own interval, probably about 10 ms instead of 5 ms, so the copies may notice the go file slightly further apart. I accept that, because the second process is started after the first anyway and that offset is already part of the test. Also, the parent's own limit can expire before a child's second wait does. In that case the waitForFinished check fails first, which is still a failure, and the destructors then end the children.

No new test case is needed, since this is the test's own machinery. What must keep holding is that both copies exit with 0 and that their combined output, once sorted, equals the sorted list of orphans. The exit code comparison now also covers a copy that gave up waiting.

@@ -14,6 +14,9 @@
 const char* const kClaimSwitch = "--claim-orphans";
 constexpr int kOrphans = 40;
 constexpr qint64 kEndedRun = 999999000;
+// How many children claim at once, and how long they and their parent wait for each other.
+constexpr int kCopies = 2;
+constexpr int kCopyWaitMs = 20000;
 
 QString goFile()
 {
@@ -24,13 +27,9 @@
 {
     // Named as the program is, so that the other child counts this one's claims as live.
     prctl(PR_SET_NAME, "jottex-claimer");
-    const auto waitFor = [](const auto& condition) {
-        QDeadlineTimer deadline(20000);
-        while (!condition() && !deadline.hasExpired())
-            QThread::msleep(5);
-    };
     // Both copies start claiming at the same moment.
-    waitFor([] { return QFile::exists(goFile()); });
+    if (!QTest::qWaitFor([] { return QFile::exists(goFile()); }, kCopyWaitMs))
+        return 1;
     QTextStream out(stdout);
     for (const QString& orphan : NoteRecovery::orphanedFiles()) {
         if (!NoteRecovery::claim(orphan).isEmpty())
@@ -40,8 +39,10 @@
     const QString folder = AppPaths::appDirectory();
     TestEnvironment::writeFile(
         folder + QStringLiteral("/done-%1").arg(QCoreApplication::applicationPid()), "done");
-    waitFor([&] { return QDir(folder).entryList({QStringLiteral("done-*")}).size() == 2; });
-    return 0;
+    const auto allDone = [&] {
+        return QDir(folder).entryList({QStringLiteral("done-*")}).size() == kCopies;
+    };
+    return QTest::qWaitFor(allDone, kCopyWaitMs) ? 0 : 1;
 }
 
 // What the open notes are, as the window floor would report them.
@@ -197,25 +198,21 @@
                                        AppPaths::appDirectory() + QLatin1Char('/') + orphans.last())
                     .ok());
         }
-        QList<QProcess*> copies;
-        for (int i = 0; i < 2; ++i) {
-            auto* copy = new QProcess(this);
-            copy->setProcessChannelMode(QProcess::SeparateChannels);
-            copies << copy;
-        }
+        // A check that fails below ends the copies still running as it leaves.
+        QProcess copies[kCopies];
         QList<qint64> owners;
-        for (QProcess* copy : copies) {
-            copy->start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kClaimSwitch)});
-            QVERIFY(copy->waitForStarted(10000));
-            owners << copy->processId();
+        for (QProcess& copy : copies) {
+            copy.start(QCoreApplication::applicationFilePath(),
+                       {QString::fromLatin1(kClaimSwitch)});
+            QVERIFY(copy.waitForStarted(10000));
+            owners << copy.processId();
         }
         QVERIFY(TestEnvironment::writeFile(goFile(), "go"));
         QStringList claimed;
-        for (QProcess* copy : copies) {
-            QVERIFY(copy->waitForFinished(20000));
-            QCOMPARE(copy->exitCode(), 0);
-            claimed += QString::fromUtf8(copy->readAllStandardOutput())
+        for (QProcess& copy : copies) {
+            QVERIFY(copy.waitForFinished(kCopyWaitMs));
+            QCOMPARE(copy.exitCode(), 0);
+            claimed += QString::fromUtf8(copy.readAllStandardOutput())
                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
         claimed.sort();
